The notice screens only prove something if the failure they are about really happens. Today nothing checks that. If no port can be held, the fake update server does not listen, the unreadable database cannot be written, or a notice we wait for never appears, the run carries on and may write an ordinary-looking picture under the failure's name. Please have such screens recorded as failed, with a reason that tells which step went wrong. Also report a fixture database that cannot be put back. Screens whose failure is staged properly should keep their names and sizes.

These functions cause a failure on purpose and then photograph what the user is told. The picture is only worth something if the cause was really in place and the notice was really on the screen. At present several results that would tell me this are thrown away, so a wrong picture can pass for a good one.

The clearest case is `runEventsUntil`. It returns `void`, and its own comment says that it does not tell whether the time ran out and that callers see that from the picture. A person who opens the PNG may see it, but the summary of failures does not. The shooter probably has no way to notice either, since it checks that a screen is exposed and not one flat colour, and a dialog without its notice passes both checks.

The set-up steps have the same gap. `holder.listen(QHostAddress::LocalHost, 0)` and `server.listen()` both return a `bool` that is ignored. The write of the unreadable database sits under an `if` with no other branch, so a file that does not open is skipped in silence. The final `QFile::rename(aside, file)` is not checked, although the rest of the program relies on that file being back.

Take the held port as a first example. If `holder.listen` fails, `holder.serverPort()` is 0, so the text typed into the port dialog is "0". To a TCP listener that asks for any free port, so the save can succeed, and `settings_port_in_use` is then photographed without any refusal in it. With the new lines the function records both of its screens as failed, gives the socket's `errorString()` as the reason, and returns before it writes any setting.

The database is the second example. Suppose `unreadable.open` returns false. Today the window still starts, the wait for the notice may use up its 5000 ms, and the picture is taken of a window that has no damaged file under it. With the new lines `written` stays false, no window is built, the screen is recorded as failed with "cannot write the unreadable database", and the original file is still put back.

The tool already has the right channel for this. `ScreenShooter::fail` takes a name and a reason, and this code already uses it when the database cannot be set aside. I therefore report through it and add no second mechanism. `runEventsUntil` returns whether its condition was met, and a small helper, `expectNotice`, waits up to `kNoticeWaitMs`, which is 5000, and records the failure when the time runs out. The loop still tests the condition before it looks at the clock, so a notice that is already there costs no waiting.

I considered skipping the picture when a notice does not appear. I prefer to take it anyway, because it shows what stood there instead, and that is the quickest way to find the cause. The consequence is that one name can be both among the written files and among the failures, which I think is honest. When the cause itself cannot be set up, a picture explains nothing, so in those cases none is taken.

The failed download needs more than a check. Its comment says that it makes no wait of its own and relies on `shoot()` running the event loop before the grab. That ties the picture to how quickly the failure arrives. Waiting for `downloadNoticeLabel()` to become visible, as the refused archive already does, removes that dependency and gives me something to check. The label is declared as the notice of a download that ended without an install, so it is the right thing to wait for in both scenes.

Because that label serves both scenes, it cannot tell a refused archive from a download that failed. For `update_refused` I therefore also ask the fake server how often `/MacUpdater.zip` was requested. If the notice is up but the count is 0, the updater never came as far as the archive, and the screen is recorded as failed. I ask only when the notice did appear, so that a missing notice does not produce two reasons for one fault. A count of 1 or more does not prove the refusal, but it rules out the most likely mix-up.

On the remote-control side there are two different things to look at. For the settings page I use `listeningPort()`, which is declared to be 0 while the server does not listen. Any other value means that the server got a port although its own is held, so the page cannot be showing the failure. For the port dialog I wait for `incorrectLabel()` to be visible, as that is where a refused port is explained in red.

Leaving early must not leave shared state changed. The return after a failed `holder.listen` comes before the settings are written, so there is nothing to undo. In the update function the environment variable has already been changed by the time the fake server is started, so the early branch sets it back to `saved` before it returns. In the database function I avoid a return altogether and use an `else`, so that removing the unreadable file and renaming the original back happen on both paths.

The write itself needs a little care. `QFile` buffers, so a successful `write` does not yet mean that the bytes went out, and an error at close would pass unnoticed. I compare the written count with the 8192 bytes and then call `flush()`, and the file counts as prepared only when all of that succeeds. If the final rename fails, the reason includes the path of the copy, because the next run starts by removing a leftover copy of that name, and somebody should rescue it first.

In a sound run the only difference is that the download picture waits until its notice is up. The names and sizes passed to the shooter stay the same, and so do the order of the scenes and the 5000 ms limit of the waits that exist today. In a run where something went wrong the list of failures grows. If the caller derives its exit status from that list, which is probably so, such a run now ends as failed, and that is the intention.

A test should pin down both directions. With everything in place, `failures()` stays empty and every screen is written. With a database folder in which the file can be moved but not written, the main window's screen appears in `failures()` and not in `written()`, and the original file is back in its place afterwards. An updater that never shows its notice should give a failure for that screen together with its picture, after about 5000 ms and not sooner.

@@ -33,14 +33,38 @@
 
 namespace {
 
-// Tests done before each round, so a condition already met costs nothing. It does not say whether
-// the time ran out; callers see that from the picture that follows.
-void runEventsUntil(const std::function<bool()> &done, int ms)
+// How long a notice may take to appear before its screen counts as failed.
+constexpr int kNoticeWaitMs = 5000;
+
+// Tests done before each round, so a condition already met costs nothing. Returns whether it was
+// met; false means that the time ran out.
+bool runEventsUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Records the same reason for every screen that depends on a cause which could not be set up.
+void failScreens(ScreenShooter &shooter, const QStringList &names, const QString &reason)
+{
+    for (const QString &name : names)
+        shooter.fail(name, reason);
+}
+
+// Waits for the notice that the screen is about and records the screen as failed when it does not
+// come. The caller takes the picture either way, as it shows what stood there instead.
+bool expectNotice(ScreenShooter &shooter, const QString &name, const std::function<bool()> &shown)
+{
+    if (runEventsUntil(shown, kNoticeWaitMs))
+        return true;
+    shooter.fail(name, QStringLiteral("the notice did not appear within %1 ms").arg(kNoticeWaitMs));
+    return false;
 }
 
 void shootRemoteControl(ScreenShooter &shooter)
@@ -51,7 +75,15 @@
     // Holds its port until the function returns, so both pictures below are taken while the port
     // is in use.
     QTcpServer holder;
-    holder.listen(QHostAddress::LocalHost, 0);
+    const QString pageScreen = QStringLiteral("settings_httprequest_port_taken");
+    const QString portScreen = QStringLiteral("settings_port_in_use");
+    // Without a held port serverPort() is 0, which any listener can bind to, so neither picture
+    // would show a failure. No setting has been written yet.
+    if (!holder.listen(QHostAddress::LocalHost, 0)) {
+        failScreens(shooter, {pageScreen, portScreen},
+                    QStringLiteral("cannot hold a port: %1").arg(holder.errorString()));
+        return;
+    }
     {
         // The scope ends before the dialog is built: destroying the QSettings writes the values
         // out, so the dialog finds them when it loads.
@@ -63,7 +95,11 @@
         SettingDialog settings;
         settings.initDialog();
         settings.buttonHttpRequest->click();
-        shooter.shoot(QStringLiteral("settings_httprequest_port_taken"), &settings, QSize(780, 550));
+        // A server that listens here got a port in spite of the holder, so the page shows no
+        // failure.
+        if (settings.listeningPort() != 0)
+            shooter.fail(pageScreen, QStringLiteral("the server listens although its port is held"));
+        shooter.shoot(pageScreen, &settings, QSize(780, 550));
         // A free port first, then the held one typed in the port dialog.
         HttpRequestPortDialog *port = settings.portDialog();
         port->show();
@@ -74,7 +110,9 @@
         port->show();
         port->portLineEdit()->setText(QString::number(holder.serverPort()));
         port->saveButton()->click();
-        shooter.shoot(QStringLiteral("settings_port_in_use"), port, QSize(400, 233));
+        // The red text is what tells the user that the port was refused.
+        expectNotice(shooter, portScreen, [port] { return port->incorrectLabel()->isVisible(); });
+        shooter.shoot(portScreen, port, QSize(400, 233));
         port->hide();
     }
     // Removed after the settings dialog is destroyed, and as a whole group, so values the dialog
@@ -98,7 +136,16 @@
     }
     // Has to listen before its address is asked for, as the system may choose the port.
     FakeHttpServer server;
-    server.listen();
+    const QString failedScreen = QStringLiteral("update_download_failed");
+    const QString refusedScreen = QStringLiteral("update_refused");
+    // Without the server no update is offered, so there is no download that could fail or be
+    // refused.
+    if (!server.listen()) {
+        failScreens(shooter, {failedScreen, refusedScreen},
+                    QStringLiteral("the fake update server cannot listen: %1").arg(server.listenError()));
+        qputenv("CAMVOX_UPDATE_SERVER", saved);
+        return;
+    }
     qputenv("CAMVOX_UPDATE_SERVER", QStringLiteral("http://%1").arg(server.hostAndPort()).toUtf8());
     // The %1 takes the archive's address: a closed port for the failed download, the fake server
     // itself for the refused archive.
@@ -111,9 +158,10 @@
         failed.setupDialog();
         failed.show();
         failed.yesButton()->click();
-        // No wait of its own is made here; shoot() runs the event loop before it grabs, which lets
-        // the failure reach the dialog.
-        shooter.shoot(QStringLiteral("update_download_failed"), &failed, QSize(420, 265));
+        // The failure reaches the dialog through the event loop, so the picture waits for the
+        // notice label.
+        expectNotice(shooter, failedScreen, [&failed] { return failed.downloadNoticeLabel()->isVisible(); });
+        shooter.shoot(failedScreen, &failed, QSize(420, 265));
     }
     {
         // An archive without a signature.
@@ -129,10 +177,16 @@
         refused.setupDialog();
         refused.show();
         refused.yesButton()->click();
-        // Download and check need the event loop, so the picture waits for the notice label. After
-        // five seconds it is taken as it stands.
-        runEventsUntil([&refused] { return refused.downloadNoticeLabel()->isVisible(); }, 5000);
-        shooter.shoot(QStringLiteral("update_refused"), &refused, QSize(420, 265));
+        // Download and check need the event loop, so the picture waits for the notice label. When
+        // the time runs out it is taken as it stands.
+        const bool noticed = expectNotice(shooter, refusedScreen, [&refused] {
+            return refused.downloadNoticeLabel()->isVisible();
+        });
+        // The same label also tells of a failed download. An archive that nobody asked for cannot
+        // have been refused.
+        if (noticed && server.count(QStringLiteral("/MacUpdater.zip")) == 0)
+            shooter.fail(refusedScreen, QStringLiteral("the archive was never requested"));
+        shooter.shoot(refusedScreen, &refused, QSize(420, 265));
     }
     qputenv("CAMVOX_UPDATE_SERVER", saved);
 }
@@ -153,39 +207,47 @@
 
     // The window over an unreadable file, the fixture database set aside
     // meanwhile.
+    const QString windowScreen = QStringLiteral("mainwindow_database_unreadable");
     const QString aside = file + QStringLiteral(".screens");
     // QFile::rename does not replace an existing file, so a copy left by an interrupted run would
     // make the next line fail.
     QFile::remove(aside);
     // Nothing has been overwritten yet, so returning here leaves the database in its place.
     if (!QFile::rename(file, aside)) {
-        shooter.fail(QStringLiteral("mainwindow_database_unreadable"), QStringLiteral("cannot set the database aside"));
+        shooter.fail(windowScreen, QStringLiteral("cannot set the database aside"));
         return;
     }
-    {
-        // The scope closes the file, and so flushes its 8192 equal bytes, before the window opens
-        // it.
+    bool written = false;
+    {
+        // The scope closes the file before the window opens it. The flush comes first, as an error
+        // while closing would go unnoticed.
         QFile unreadable(file);
-        if (unreadable.open(QIODevice::WriteOnly))
-            unreadable.write(QByteArray(8192, '\x5a'));
-    }
-    {
+        const QByteArray bytes(8192, '\x5a');
+        written = unreadable.open(QIODevice::WriteOnly) && unreadable.write(bytes) == bytes.size()
+                  && unreadable.flush();
+    }
+    if (written) {
         auto window = std::make_unique<MainWindow>();
         window->createMainWindow();
         // The notice is a window of its own, which a grab of the main window alone would leave
         // out, so the screen area is taken instead.
-        shooter.shootOpen(QStringLiteral("mainwindow_database_unreadable"), window.get(), QSize(1024, 730),
-                          [&window] {
-                              runEventsUntil([&window] {
+        shooter.shootOpen(windowScreen, window.get(), QSize(1024, 730),
+                          [&shooter, &windowScreen, &window] {
+                              expectNotice(shooter, windowScreen, [&window] {
                                   DatabaseNoticeDialog *notice = window->databaseNoticeDialog();
                                   return notice && notice->isVisible();
-                              }, 5000);
+                              });
                           });
-    }
-    // The window is already destroyed here. The unreadable file must go first, as the rename would
-    // not overwrite it.
+    } else {
+        // No return here: the database set aside still has to be put back.
+        shooter.fail(windowScreen, QStringLiteral("cannot write the unreadable database"));
+    }
+    // A window built above is already destroyed here. The unreadable file must go first, as the
+    // rename would not overwrite it.
     QFile::remove(file);
-    QFile::rename(aside, file);
+    // The reason names the copy, because the next run would remove it.
+    if (!QFile::rename(aside, file))
+        shooter.fail(windowScreen, QStringLiteral("cannot put the database back, it is kept as %1").arg(aside));
 }
 
 } // namespace
